The group dialog tests open a document whose groups all have two pages. A viewer that wrongly assumed a fixed group length would therefore still pass. The group in the East is also checked by its name alone, not by its pages or the status line. In addition, no test narrows the groups or takes one through the Branch row. Please cover groups of different lengths, including a one-page group at the end of the document, and cover the third attribute row. Whenever a test takes a group, it should check the name, page range, current page and status line.

The test document is built by groupsDocument, which writes two pages into every group through a loop over the literals "1" and "2". Its own comment states the consequence: the group at place n starts at page 2n, so CD04 holds pages 6 and 7. That is easy to follow, but every expectation about pages then rests on one very regular layout.

Regularity is a weakness when the thing under test is a page range. If the viewer set the last page of a group to its first page plus one, the values 6 and 7 for CD04 would still come out right. If it multiplied the group's place by two, they would also be right. The document cannot tell these mistakes from a range that is really read from the index.

The second gap is in what gets checked after a group is taken. The test that types cd04 compares the selected name, the first and last page, the current page and status field 104. The test that takes CDAB through the value east compares only selectedGroup. A viewer that selected CDAB but left the view on another page would pass there.

The third gap is the Branch row. The test that takes a group from an attribute value uses control 5131, the Region row. Branch is the third attribute of the document and its combo is 5133. I want that row both to narrow the list together with another row and to take a group by itself, because a mistake in mapping a row to its attribute may well appear only beyond the first row.

For the lengths, I let groupsDocument take a vector with one page count per group. The fixture supplies it through a virtual pagesPerGroup, whose default is two pages for each of the five groups. SetUp runs after the object is fully constructed, so a derived fixture's override is the one that gets called. The page names are still the group name followed by a number from 1, so under the default the document has the same groups and pages as today.

The alternative would be to change the shared document itself to uneven lengths. I decide against it, because the test that already relies on pages 6 and 7 would need new numbers, and the regular layout is still the easiest one to reason about. Two layouts side by side also show that the result follows the document and not a constant.

I read the count with pages.at, so a vector shorter than the group table throws and fails the test at once. An unchecked index could read past the end and produce a document nobody intended. The number of groups stays at five, because the attribute values and the listed names depend on that table and there is no need to vary it.

The uneven lengths are 3, 2, 2, 3 and 1. Counting from 0, AB01 holds pages 0 to 2, AB02 3 to 4, XAB3 5 to 6, CD04 7 to 9 and CDAB only page 10. Every group after the first starts somewhere other than 2n, and no group ends at 2n + 1. The last group has a single page, which is also the last page of the document, so its first and last page must be equal.

Two inputs show the difference. Typing cd04 against the present document gives first page 6 and last page 7, and a rule of first plus one gives the same answer. Against the uneven document the expected range is 7 to 9, where that rule would give 8 as the last page. Typing cdab gives 10 and 10 in the uneven document, where the same rule would give 11.

I make the uneven cases a parameterised test with one instance per group. Each instance gets its own SetUp, so it starts the viewer afresh with the settings key removed, and no instance inherits a name or a filter from the one before. A loop inside one test would mix page ranges with what the dialog remembers between runs. A PrintTo for the parameter writes the group name, so a failing instance is named after its group and not after a number.

The checks after taking a group move into one static helper, expectTaken, which takes the name and the first and last page. The cd04 test keeps all five of its comparisons through it. The east test now also expects pages 8 to 9, the view on page 8 and CDAB in the status line, which follows from four two-page groups standing before it. A SCOPED_TRACE with the name keeps a failure inside the helper easy to place.

For the Branch row, one test chooses North and then Leeds. North allows AB01, XAB3 and CD04, and Leeds removes CD04, whose branch is Hull. Putting Region back to a star leaves the same two names, since both Leeds groups are in the North, and putting Branch back to a star lists all five. I keep each of these steps at two or more groups, because I would have to check whether choosing a value that leaves a single group also ends the dialog, and this test is about narrowing.

Another test types hull into the Branch row and presses Enter there. Only CD04 has that branch, so the dialog should end with OK and the view should hold pages 6 to 7. This is the same behaviour the existing test establishes for east in the Region row, and I open the dialog with the same command, 911. The following run should show Hull in the Branch row, as it shows East in the Region row today, and should offer only CD04.

The new cases should also pin down that taking a valid name or value brings up no message, so they require the recorded message boxes to be empty. The viewer needs no change for any of this, because the expectations follow from the document's contents and from behaviour the present tests already rely on. The one place where I extend by analogy is the Branch row, which probably shares its handling with the Region row. If it did not, that would be exactly the kind of fault these tests are meant to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 
 namespace {
 
-// Five groups of two pages with three selection attributes.
-std::string groupsDocument() {
-  // The order of the rows matters to the tests: with two pages a group, the group at place n from
-  // 0 starts at page 2n, so CD04 holds pages 6 and 7.
+// Five groups with three selection attributes. pages[n] is the number of pages of the group at
+// place n from 0, so the vector holds one number for each group.
+std::string groupsDocument(const std::vector<int>& pages) {
+  // The order of the rows matters to the tests: a group starts after the pages of the groups above
+  // it. With two pages a group, the group at place n starts at page 2n, so CD04 holds pages 6 and
+  // 7.
   struct G {
     const char* name;
     const char* region;
@@ -50,11 +53,14 @@
                 {"CDAB", "East", "Memo", "York"}};
   fx::AfpWriter w;
   w.beginDocument("GROUPS");
+  std::size_t place = 0;
   for (const G& g : groups) {
+    // A vector with too few numbers throws here and fails the test.
+    const int count = pages.at(place++);
     // The attribute order here is the order of the dialog's rows: Region first, Branch third.
     w.beginGroup(g.name, {{"Region", g.region}, {"Kind", g.kind}, {"Branch", g.branch}});
-    for (const char* half : {"1", "2"}) {
-      w.beginPage(std::string(g.name) + half);
+    for (int page = 1; page <= count; ++page) {
+      w.beginPage(std::string(g.name) + std::to_string(page));
       w.endPage();
     }
     w.endGroup(g.name);
@@ -84,7 +90,7 @@
     // earlier test do not fill the dialog's rows.
     setenv("XDG_STATE_HOME", dir_.str().c_str(), 1);
     ostrell::Registry(ostrell::Hive::User).deleteKey("Software\\Norvane\\Pellary");
-    const std::string path = dir_.write("groups.afp", groupsDocument()).string();
+    const std::string path = dir_.write("groups.afp", groupsDocument(pagesPerGroup())).string();
     ASSERT_TRUE(WinvwStartUp({"/L", path}));
     // The client size is set by hand to match the bitmap below, since these paints go to memory
     // and not to the window.
@@ -165,6 +171,21 @@
     e.SetEventObject(combo);
     e.SetInt(at);
     combo->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // How many pages each group of the document has, in the order of the groups. A derived fixture
+  // overrides it to open a document with other lengths.
+  virtual std::vector<int> pagesPerGroup() const { return {2, 2, 2, 2, 2}; }
+  // Checks all that taking a group leaves behind: the group's name and pages in the view, the view
+  // on the first of these pages, and the name in the status line. The name is given as the document
+  // spells it, and the pages count from 0.
+  static void expectTaken(const std::string& name, int first, int last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WinvwView().selectedGroup, name);
+    EXPECT_EQ(WinvwView().groupFirst, first);
+    EXPECT_EQ(WinvwView().groupLast, last);
+    EXPECT_EQ(WinvwView().currentPage, first) << "the view went to the group's first page";
+    EXPECT_EQ(WinvwStatusText(104), name);
   }
 
   ostrell::test::TempDir dir_;
@@ -261,13 +282,9 @@
   // name ask nothing.
   ASSERT_EQ(answers_.asked().size(), 2u);
   EXPECT_NE(answers_.asked()[0].text.find("ZZ99"), std::string::npos);
-  EXPECT_EQ(WinvwView().selectedGroup, "CD04");
-  // Pages count from 0: three groups of two pages come before CD04, so it runs from 6 to 7.
-  EXPECT_EQ(WinvwView().groupFirst, 6);
-  EXPECT_EQ(WinvwView().groupLast, 7);
-  EXPECT_EQ(WinvwView().currentPage, 6) << "the view went to the group's first page";
-  // The status line shows the name as the document spells it, not the typed cd04.
-  EXPECT_EQ(WinvwStatusText(104), "CD04");
+  // Pages count from 0: three groups of two pages come before CD04, so it runs from 6 to 7. The
+  // status line shows the name as the document spells it, not the typed cd04.
+  expectTaken("CD04", 6, 7);
 }
 
 TEST_F(GroupDialog, AnExactValueWithOneGroupTakesItAndTheNextRunRemembersUntilReset) {
@@ -281,7 +298,9 @@
       },
       911);
   EXPECT_EQ(answer, ui::kIdOk);
-  EXPECT_EQ(WinvwView().selectedGroup, "CDAB");
+  // A group taken through a row is taken as fully as one taken by name: CDAB comes after four
+  // groups of two pages.
+  expectTaken("CDAB", 8, 9);
   run([&](ui::Dialog* d) {
     EXPECT_EQ(d->getText(5131), "East") << "the row's text from the last run, as chosen";
     EXPECT_EQ(d->getText(5152), "CDAB");
@@ -308,4 +327,73 @@
   });
 }
 
+TEST_F(GroupDialog, TheThirdRowNarrowsTogetherWithTheFirstUntilBothAreLifted) {
+  const int answer = run([&](ui::Dialog* d) {
+    // North leaves AB01, XAB3 and CD04; Leeds then drops CD04, whose branch is Hull.
+    choose(d, 5131, "North");
+    choose(d, 5133, "Leeds");
+    EXPECT_EQ(listed(d, 5152), (std::vector<std::string>{"AB01", "XAB3"}));
+    EXPECT_EQ(d->getText(5151), "2 groups");
+    // Both groups of Leeds are in the North, so the third row alone leaves the same two.
+    choose(d, 5131, "*");
+    EXPECT_EQ(listed(d, 5152), (std::vector<std::string>{"AB01", "XAB3"}));
+    choose(d, 5133, "*");
+    EXPECT_EQ(listed(d, 5152), (std::vector<std::string>{"AB01", "AB02", "XAB3", "CD04", "CDAB"}));
+    EXPECT_EQ(d->getText(5151), "5 groups");
+    return static_cast<int>(ui::kIdCancel);
+  });
+  EXPECT_EQ(answer, ui::kIdCancel);
+  EXPECT_TRUE(WinvwView().selectedGroup.empty());
+}
+
+TEST_F(GroupDialog, AnExactValueInTheThirdRowTakesItsOneGroupAndIsRemembered) {
+  // CD04 is the one group of the branch in Hull.
+  const int answer = run([&](ui::Dialog* d) { return enterIn(d, 5133, "hull"); }, 911);
+  EXPECT_EQ(answer, ui::kIdOk);
+  EXPECT_TRUE(answers_.asked().empty()) << "a value that fits a group asks nothing";
+  expectTaken("CD04", 6, 7);
+  run([&](ui::Dialog* d) {
+    EXPECT_EQ(d->getText(5133), "Hull");
+    EXPECT_EQ(listed(d, 5152), (std::vector<std::string>{"CD04"}));
+    return 0;
+  });
+}
+
+// One group to take: its name in the document, the name as typed, and its first and last page
+// from 0.
+struct TakenGroup {
+  const char* name;
+  const char* typed;
+  int first;
+  int last;
+};
+
+// Names the test of each group after the group.
+void PrintTo(const TakenGroup& group, std::ostream* out) { *out << group.name; }
+
+// The same groups with different lengths. No group but the first starts where it does with two
+// pages a group, and none ends there; the last has one page only.
+class UnevenGroups : public GroupDialog, public ::testing::WithParamInterface<TakenGroup> {
+ protected:
+  std::vector<int> pagesPerGroup() const override { return {3, 2, 2, 3, 1}; }
+};
+
+TEST_P(UnevenGroups, ATakenGroupHasItsOwnPages) {
+  const TakenGroup& group = GetParam();
+  const int answer = run([&](ui::Dialog* d) {
+    // The dialog counts groups, so the lengths make no difference here.
+    EXPECT_EQ(d->getText(5151), "5 groups");
+    return enterIn(d, 5152, group.typed);
+  });
+  EXPECT_EQ(answer, ui::kIdOk);
+  EXPECT_TRUE(answers_.asked().empty()) << "a name the document has asks nothing";
+  expectTaken(group.name, group.first, group.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, UnevenGroups,
+                         ::testing::Values(TakenGroup{"AB01", "ab01", 0, 2}, TakenGroup{"AB02", "AB02", 3, 4},
+                                           TakenGroup{"XAB3", "xab3", 5, 6}, TakenGroup{"CD04", "cd04", 7, 9},
+                                           TakenGroup{"CDAB", "cdab", 10, 10}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
